The Windows serial line code gives no hint when received data is lost or damaged. If the input queue overflows, or the driver flags an overrun, a parity error or a framing error, the bytes are simply missing or wrong and no trace is left. A write that times out is just as opaque: the caller gets one time-out code, whether flow control held the output or the driver took too few bytes. Please make these faults visible in the application's log with enough detail to diagnose them in the field, without flooding it on a noisy line. Return values must stay as they are.

Both `ReadWait::Wait` and `Read` call `ClearCommError` to learn how many bytes are in the input queue. The call also fills `errors` with the faults the driver has recorded since the last call, and both places ignore that value. This is worse than a missed opportunity, because `ClearCommError` resets those flags as it returns them. Once one of these calls has succeeded, nobody else can find out that the line had a fault.

Take a port opened at the wrong baud rate whose input queue also overflows. `ClearCommError` succeeds with `errors` equal to 0x0009, which is `CE_RXOVER` together with `CE_FRAME`. Today `Wait` goes straight on to `status.cbInQue` and reports that bytes are ready, so the user sees garbage with gaps and has no clue why. With the new lines the same call gives the same result to the caller, but a warning names "input queue overflow" and "framing error" along with the handle.

The write side has a similar gap. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `Write` cancels the operation and sets `ERROR_TIMEOUT`. When the operation completes but `written` differs from `size`, it sets the same `ERROR_TIMEOUT`. A caller cannot tell these two apart, and in the first case cannot tell whether the other end dropped CTS, sent XOFF, or whether the data was simply too long for the time allowed. The port class passes its own `timeoutMs` and acts on the code it gets back, so the code has to stay, and the explanation belongs in the log.

I put the `ClearCommError` call into one helper, `QueryLine`, and let the polling wait, the read and the stalled write all use it. Because the call destroys the flags, whichever of them happens to make it must also be the one that reports them. Logging only in `Wait` would lose any fault that `Read` picks up first. Returning the flags to the caller instead would need a change to the declared interface, and it would oblige the receiving code to carry information that is only useful for diagnosis.

The main risk is volume. The query in `Wait` sits inside a `for (;;)` loop that probably turns about once a millisecond, so a persistent framing error could produce a very large number of warnings. I therefore keep a window of `kFaultRepeatMs`, 1000 ms, in which each kind of fault is logged once per line and thread. If a framing error arrives at 0 ms and again at 5 ms, only the first is logged; a parity error at 10 ms is a new kind and is logged at once; a framing error at 1200 ms opens a new window and is logged again. With four kinds, that bounds a steady fault on one line to four messages per window in a thread. The state is `thread_local`, which avoids a lock on the receiving path. A thread that switches to another handle starts a fresh window, which is the right behaviour for a different port.

I leave `CE_BREAK` out on purpose. A break can be a deliberate signal from the other end, and a warning for it would mislead on equipment that uses breaks normally. The four remaining flags all mean that received data is missing or damaged.

The helper must not disturb error reporting. `Wait` and `Read` both call `GetLastError` right after a failed query, so `QueryLine` returns false immediately after `ClearCommError` fails, before it touches the thread's log state or the logging framework. An unplugged adapter whose query fails with `ERROR_ACCESS_DENIED` therefore still yields exactly that code. In the stalled write, where the query itself may fail, I save the code before I log it, since logging could overwrite it.

For a stalled write the line has to be queried before `CancelIo`, because cancelling the operation discards the pending output that I want to count. Suppose a write of 100 bytes with a time-out of 500 ms stops with 40 bytes left because CTS is low. Today the result is a bare `ERROR_TIMEOUT`. The new lines return the same code, and the warning gives the size, the 500 ms, the 40 bytes left and CTS as the reason. If no hold flag is set, the message says that nothing holds the output, which points towards a time-out too short for the baud rate. The reported time uses the same `qMax(0, timeoutMs)` as the wait, so a negative argument is shown as 0.

The completed but short write gets its own message with `written` and `size`, so the two causes of `ERROR_TIMEOUT` can be told apart in the log. It fires under the existing condition, before the code is set, and successful writes log nothing there.

I use a Qt logging category at warning level, so these messages appear by default and can be filtered by rule. A test with a paired virtual port should pin down that a write blocked by CTS still returns `ERROR_TIMEOUT` and logs the hold, and that repeated framing errors inside one window produce a single warning. It should also check that a failed query in `Wait` or `Read` still passes on the code from `ClearCommError`.

@@ -22,11 +22,82 @@
 #include "NativeLine.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <windows.h>
 
 namespace NativeLine {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNativeLine, "serial.nativeline")
+
+// Within this time a thread logs each kind of fault on a line once.
+const qint64 kFaultRepeatMs = 1000;
+
+// ClearCommError, which also resets the line's error flags: faults not logged
+// here are lost. When it fails, GetLastError still has its code. A break is
+// a signal rather than a fault and is not logged.
+bool QueryLine(HANDLE line, COMSTAT* status) {
+    DWORD errors = 0;
+    if (!ClearCommError(line, &errors, status))
+        return false;
+    errors &= CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME;
+    if (!errors)
+        return true;
+    thread_local HANDLE loggedLine = nullptr;
+    thread_local DWORD loggedErrors = 0;
+    thread_local QElapsedTimer window;
+    if (line != loggedLine || window.hasExpired(kFaultRepeatMs)) {
+        loggedLine = line;
+        loggedErrors = 0;
+        window.start();
+    }
+    const DWORD fresh = errors & ~loggedErrors;
+    if (!fresh)
+        return true;
+    loggedErrors |= fresh;
+    QStringList faults;
+    if (fresh & CE_RXOVER)
+        faults << QStringLiteral("input queue overflow");
+    if (fresh & CE_OVERRUN)
+        faults << QStringLiteral("overrun");
+    if (fresh & CE_RXPARITY)
+        faults << QStringLiteral("parity error");
+    if (fresh & CE_FRAME)
+        faults << QStringLiteral("framing error");
+    qCWarning(lcNativeLine).noquote() << "Received data lost or damaged on handle"
+                                      << qintptr(line) << "-" << faults.join(QStringLiteral(", "));
+    return true;
+}
+
+// Tells what holds a write that ran out of time; called before it is cancelled.
+void LogStalledWrite(HANDLE line, qint64 size, int waitedMs) {
+    COMSTAT status;
+    if (!QueryLine(line, &status)) {
+        const DWORD code = GetLastError();
+        qCWarning(lcNativeLine) << "Write of" << size << "bytes timed out after" << waitedMs
+                                << "ms, line state unknown, code" << code;
+        return;
+    }
+    QStringList holds;
+    if (status.fCtsHold)
+        holds << QStringLiteral("CTS");
+    if (status.fDsrHold)
+        holds << QStringLiteral("DSR");
+    if (status.fRlsdHold)
+        holds << QStringLiteral("DCD");
+    if (status.fXoffHold)
+        holds << QStringLiteral("XOFF");
+    qCWarning(lcNativeLine).noquote()
+        << "Write of" << size << "bytes timed out after" << waitedMs << "ms," << status.cbOutQue
+        << "bytes left, output held by"
+        << (holds.isEmpty() ? QStringLiteral("nothing") : holds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int SetQueueSizes(qintptr handle, int inputSize, int outputSize) {
     return SetupComm(HANDLE(handle), DWORD(inputSize), DWORD(outputSize)) ? 0 : int(GetLastError());
@@ -71,6 +142,7 @@
             code = 0;
             if (WaitForSingleObject(overlapped.hEvent, DWORD(qMax(0, timeoutMs))) !=
                 WAIT_OBJECT_0) {
+                LogStalledWrite(HANDLE(handle), size, qMax(0, timeoutMs));
                 CancelIo(HANDLE(handle));
                 code = ERROR_TIMEOUT;
             }
@@ -79,8 +151,11 @@
     if (!code && !GetOverlappedResult(HANDLE(handle), &overlapped, &written, TRUE))
         code = int(GetLastError());
     CloseHandle(overlapped.hEvent);
-    if (!code && qint64(written) != size)
+    if (!code && qint64(written) != size) {
+        qCWarning(lcNativeLine) << "Write ended early, the driver took" << written << "of" << size
+                                << "bytes";
         code = ERROR_TIMEOUT;
+    }
     return code ? code : Drain(handle, timeoutMs);
 }
 
@@ -122,8 +197,7 @@
     for (;;) {
         if (watchLine) {
             COMSTAT status;
-            DWORD errors = 0;
-            if (!ClearCommError(HANDLE(handle), &errors, &status))
+            if (!QueryLine(HANDLE(handle), &status))
                 return int(GetLastError());
             if (status.cbInQue > 0) {
                 if (lineReady)
@@ -141,8 +215,7 @@
 
 qint64 Read(qintptr handle, char* data, qint64 size, int* code) {
     COMSTAT status;
-    DWORD errors = 0;
-    if (!ClearCommError(HANDLE(handle), &errors, &status)) {
+    if (!QueryLine(HANDLE(handle), &status)) {
         *code = int(GetLastError());
         return -1;
     }
